The tests for hostile preset folders use links that go straight to their target. They don't cover a link that leads to another link, a link to a named pipe, or a folder link that points back to a folder the listing is already in. Users and other programs can leave all of these in the folder. Please cover them for listing, for refused loads, and for a listed preset that is swapped for a link before it is picked. Also check that the size bound gives the same answer when a preset file is read through a link.

The existing link checks stop after one step. In the test where a listed preset is swapped for a link, the cases are `../Elsewhere/Outside.hvpr` and `Inside/Inside.hvpr`, and each target is the final file. The refused-load test makes a FIFO and hands that same path to the loader. The size-bound test calls `PresetFileAccess::readPresetFile` on the real file. None of these shows what happens when the path leads through a link to something else.

That matters because a check on a link can be right for one step and wrong for two. Code that only looked at the immediate target of a link would accept a link to `HopOut.hvpr`, because that name lies in the preset folder, even though `HopOut.hvpr` itself leads to `../Elsewhere/Outside.hvpr`. The program's contract is stronger: `readPresetFile` documents that the file opened must lie inside the required folder with links resolved, and `resolvedPath` promises every link on the way resolved. I expect the program to behave correctly already, so this work pins down behaviour and should need no change elsewhere.

For the listing I prefer a separate test to more entries in the existing one. The existing expectation, `Bass/a.hvpr,alias.hvpr,b.hvpr`, stays exactly as it is, and a failure in the new test points directly at indirect links. The new folder holds two real presets, `Bass/a.hvpr` and `b.hvpr`. It also holds `first.hvpr`, which leads to `Bass/a.hvpr`, and `second.hvpr`, which leads to `first.hvpr`. Both links end at a preset inside the folder, so both belong in the list under their own names.

The same test includes the links that must stay out. `leaving.hvpr` goes directly to a file in the sibling folder `Shared`, and `viaLeaving.hvpr` goes to `leaving.hvpr`. A one-step check would see the second as harmless. `viaFifo.hvpr` leads to a named pipe, which `kindOf` classifies as other because it follows links. The expected list is `Bass/a.hvpr,b.hvpr,first.hvpr,second.hvpr`, so a wrongly listed link changes the string and a missing one does too.

Folder links back into the walk belong in the same picture. `Bass/self` holds `.` and `Bass/up` holds `..`, so they lead to `Bass` and to the preset folder, both of which are open while `Bass` is being listed. `PresetBox` keeps the identities of the folders in progress for this purpose. If that guard failed, `b.hvpr` would show up again below `Bass/up`, and the exact comparison would catch it. I compare only `listedFiles()` here and leave the menu text out, because I have not confirmed whether such a link leaves a greyed submenu behind.

For loading, the refused-file table gets a link to a FIFO with its own target, `pipe.hvpr`. It can't reuse `fifo.hvpr` as a new pipe, because the first case in the same test has already created that name and `mkfifo` would fail. The loader receives `viaPipe.hvpr`, and the loop's existing assertions then apply without changes. The report should name the link, since that is the file the user asked for. If the loader opened the pipe in blocking mode, the test would hang, just as with the direct FIFO.

For the swapped preset, I put two intermediate links in the folder and add two rows to the table. With `HopOut.hvpr` as the target, `Warm.hvpr` leads to the outside file whose drive is 0.9, so the load must be refused and the drive stays at 0.6. With `HopIn.hvpr`, the chain ends at `Inside/Inside.hvpr`, and the drive must become 0.7. The current two rows would still pass with a check that resolved a single link, while the `HopOut.hvpr` row would not. Having a row that loads also stops a blanket refusal of chained links from passing.

I place the refused chain before the rows that load. The final row therefore starts with the state that the previous successful load left behind, but each round turns the knob to 0.6 before picking the preset. A drive of 0.7 can then only come from that round's own load. The intermediate links stay in place for every round, and only `Warm.hvpr` is deleted and recreated.

The size bound also needs a check through a link, because a size taken from the link itself would be only the length of its target path. At 1,048,576 bytes the direct read succeeds, and the read through the link must return the same bytes. At 1,048,577 bytes both must be refused and leave their destinations empty. I compare the linked result with the direct result in each round, and the assertions that follow still fix what the direct result must be. A check that measured the link would accept the second size and fail here.

The link in that test comes from a `juce::TemporaryFile` declared inside the loop, so its name is cleaned up at the end of each round while the real file still exists. The path is absolute, which means it doesn't matter which folder the link lands in. Everything else uses the `makeLink` and `makeFifo` helpers, so no new include or fixture support is needed.

@@ -65,6 +65,34 @@
         EXPECT_EQ (listedFiles(), "Bass/a.hvpr,alias.hvpr,b.hvpr");
     }
 
+    // A link may lead to another link, to a pipe or back to a folder the listing is already in.
+    // Where it finally leads decides what is listed, not the first step.
+    TEST_F (PresetFolderHostile, LinksAreJudgedByWhereTheyFinallyLead)
+    {
+        writePreset ("Bass/a.hvpr", 0.2f);
+        writePreset ("b.hvpr", 0.3f);
+
+        const auto outside = folder.getSiblingFile ("Shared").getChildFile ("s.hvpr");
+        ASSERT_TRUE (outside.create().wasOk());
+
+        // Both end at a preset inside the folder, one directly and one through the other.
+        makeLink ("Bass/a.hvpr", folder.getChildFile ("first.hvpr"));
+        makeLink ("first.hvpr", folder.getChildFile ("second.hvpr"));
+        // The first step of viaLeaving.hvpr stays inside the folder, but the chain ends outside it.
+        makeLink (outside.getFullPathName(), folder.getChildFile ("leaving.hvpr"));
+        makeLink ("leaving.hvpr", folder.getChildFile ("viaLeaving.hvpr"));
+        makeFifo (folder.getChildFile ("fifo.hvpr"));
+        makeLink ("fifo.hvpr", folder.getChildFile ("viaFifo.hvpr"));
+        // Links back to Bass and to the preset folder, both open while Bass is listed: following
+        // either would list the same presets again.
+        makeLink (".", folder.getChildFile ("Bass/self"));
+        makeLink ("..", folder.getChildFile ("Bass/up"));
+
+        openBox();
+
+        EXPECT_EQ (listedFiles(), "Bass/a.hvpr,b.hvpr,first.hvpr,second.hvpr");
+    }
+
     // The listing opens at most maximumFolderDepth folders, the preset folder
     // itself the first: the last level inside the bound is listed, the next is not.
     TEST_F (PresetFolderHostile, ListingStopsAtItsDepthBound)
@@ -109,6 +137,14 @@
 
             juce::MemoryBlock read;
             const auto result = PresetFileAccess::readPresetFile (file, read);
+
+            // Through a link the bound applies to the file it leads to, not to the link's own size.
+            const juce::TemporaryFile link;
+            makeLink (file.getFullPathName(), link.getFile());
+            juce::MemoryBlock readThroughLink;
+            const auto linkedResult = PresetFileAccess::readPresetFile (link.getFile(), readThroughLink);
+            EXPECT_EQ (linkedResult.wasOk(), result.wasOk()) << linkedResult.getErrorMessage();
+            EXPECT_EQ (readThroughLink, read);
 
             if (size == PresetFileAccess::maximumPresetBytes)
             {
@@ -194,6 +230,15 @@
                   makeFifo (fifo);
                   return fifo;
               } },
+            { "link to a FIFO",
+              [this]
+              {
+                  // A pipe of its own, because the case before has already made fifo.hvpr.
+                  makeFifo (folder.getChildFile ("pipe.hvpr"));
+                  const auto link = folder.getChildFile ("viaPipe.hvpr");
+                  makeLink ("pipe.hvpr", link);
+                  return link;
+              } },
             { "larger than 1 MiB",
               [this]
               {
@@ -268,7 +313,9 @@
 
         const Case cases[] {
             { "link out of the folder", "../Elsewhere/Outside.hvpr", false },
+            { "link to a link out of the folder", "HopOut.hvpr", false },
             { "link within the folder", "Inside/Inside.hvpr", true },
+            { "link to a link within the folder", "HopIn.hvpr", true },
         };
 
         // Elsewhere is a sibling of the preset folder, so the relative target
@@ -280,6 +327,9 @@
         ASSERT_TRUE (outside.replaceWithData (outsideBytes.getData(), outsideBytes.getSize()));
         // The in-folder target; its drive 0.7 is the value expected when the inside link loads.
         writePreset ("Inside/Inside.hvpr", 0.7f);
+        // Both intermediate links lie in the folder; they differ only in where they lead.
+        makeLink ("../Elsewhere/Outside.hvpr", folder.getChildFile ("HopOut.hvpr"));
+        makeLink ("Inside/Inside.hvpr", folder.getChildFile ("HopIn.hvpr"));
 
         for (const auto& c : cases)
         {
